The room computed for a control group counts inactive file cache as used memory, although the kernel can reclaim that cache before the limit is enforced. A run in a container that has read large files can be refused needlessly. Inactive file cache should not reduce the group's room.

For each level of the group hierarchy, the present loop reads a limit and a usage figure and takes `Room(limit, usage)` as what is left. The kernel's usage figure, `memory.current` or `memory.usage_in_bytes`, also includes page cache charged to the group. A process that has just read large files can therefore sit close to its limit while most of that memory is reclaimable. The machine-wide figure is `MemAvailable`, which already allows for reclaimable cache, so the group figure is the stricter of the two for no good reason. Callers turn the result into "not enough memory" messages, so the error can become a refused run.

The kernel reports the cache in `memory.stat`, next to the files the loop already reads. I deduct only inactive file pages: they are the first candidates for reclaim, whereas active file pages may still be in use, and counting them as free would be too optimistic. The key name needs care. In v1, `inactive_file` covers the group alone, while `total_inactive_file` includes its children, as the usage normally does. In v2 the plain `inactive_file` entry is already hierarchical. Preferring the `total_` entry when it is present handles both versions inside one helper, so `CgroupRoom` needs no extra parameter.

Take a limit of 4000000000 bytes, a usage of 3500000000 and 3000000000 bytes of inactive file cache. The present lines give a room of 500000000 bytes. With the cache deducted, usage falls to 500000000 and the room becomes 3500000000. If `memory.stat` is missing or has neither entry, the deduction is 0 and the room stays at 500000000.

The usage and the statistics are read at different moments, so the cache can exceed the usage. The deduction is therefore capped at the usage, which prevents an unsigned wrap. A level whose limit is `kNoMemoryLimit` does not need the extra file, because its usage cannot affect the result. Tests should pin down a v2 group with `inactive_file`, a v1 group where both entries are present with different values, a group without `memory.stat`, and a cache figure larger than the usage, where the room equals the limit.

@@ -67,6 +67,20 @@
     return true;
   }
   return false;
+}
+
+// The inactive file cache charged to the group in dir, which the kernel can reclaim before it
+// enforces the limit; 0 when memory.stat does not give it. In v1 "inactive_file" leaves out the
+// child groups, so the "total_" entry is preferred; v2 has only the plain one, children included.
+std::uint64_t InactiveFileBytes(const std::string& dir) {
+  std::ifstream in(dir + "memory.stat");
+  std::string key;
+  std::uint64_t value = 0, inactive = 0;
+  while (in >> key >> value) {
+    if (key == "total_inactive_file") return value;
+    if (key == "inactive_file") inactive = value;
+  }
+  return inactive;
 }
 
 // The least room the memory limits of a group and each of its parents up to
@@ -84,8 +98,11 @@
     std::uint64_t limit = 0, usage = 0;
     // A level counts only when both files can be read; one without them is passed over and the
     // walk goes on to its parent.
-    if (ReadBytes(dir + limitFile, limit) && ReadBytes(dir + usageFile, usage))
+    if (ReadBytes(dir + limitFile, limit) && ReadBytes(dir + usageFile, usage)) {
+      // The two figures are read at different moments, so the cache can exceed the usage.
+      if (limit != kNoMemoryLimit) usage -= std::min(usage, InactiveFileBytes(dir));
       least = std::min(least, Room(limit, usage));
+    }
     if (rel.empty()) break;
     const std::size_t slash = rel.rfind('/');
     // With group "/a/b" the rounds read "/a/b", "/a" and the root. A path with no slash is cleared
